The archive tests do not pin down enough of what an export promises. The timestamp check compares only year and hour, so a wrong month, day or minute passes, while a call that crosses an hour boundary can fail for no reason. No case aims at entry sizes where base64 padding changes or piecewise decoding is likely to split, and none shows that a successful export replaces an existing file. Please cover these, holding the new archives to the same full content and metadata checks, and make a failing sha256sum report itself instead of appearing as a content mismatch.

The archive checks that matter are all inside one test. The loop over `expected` compares each entry's name, size, digest, UTF-8 flag, system, mode and method, and after it `unzip` and `python3 -m zipfile` test the archive as a whole. Any new case that writes an archive would have to copy that loop or settle for weaker checks. That is the first thing to solve, because the gaps I want to close all need a full look at the resulting archive.

The second problem is the timestamp. `inspect` returns `date_time` as a list, and the loop looks only at index 0, the year, and index 3, the hour. Month, day, minute and second are never compared. An encoder that put the month in the wrong bits of the DOS date, or dropped the minutes, would still satisfy the test. For a format that packs its date and time into bit fields, those are exactly the mistakes worth catching.

The same check can also fail when nothing is wrong. The expected hour comes from `before`, which is taken before the call. If the export starts at 14:59:59 UTC and the entry is stamped 15:00:00, the test expects 14, reads 15 and fails, although the archive is correct. The turn of the year has the same effect on the year comparison. It is rare, but a test that depends on the wall clock should not have such a window.

Both faults go away if the stored time is treated as a point in time and checked against an interval. I let the Python script turn `date_time` into seconds since 1970 with `calendar.timegm`, which reads the fields as UTC. The lower bound is `before` and the upper bound is a second clock reading taken after the export has returned. The DOS clock counts in steps of two seconds, so I allow two seconds on each side. The code under test probably rounds down, but the test does not need to know that.

Take the two cases with values. For the export that starts at 14:59:59 and is stamped 15:00:00, the lower bound becomes 14:59:57 and the stamp passes. Now take an export on 12 March at 14:37:20 that is wrongly stamped 2 April of the same year at 14:05:00. Today year and hour agree, so the entry passes. With the interval, the stamp lies weeks beyond the upper bound and the check fails.

Local time is still caught. Any zone whose offset is not zero shifts the stamp by far more than the slack, so the concern in the present message about an hour's difference remains covered. As today, a machine that runs in UTC cannot tell the two apart. A month outside the calendar makes `calendar.timegm` raise an exception, so `inspect` returns its error object and the `is_array` assertion prints what Python said.

I considered doing the conversion in C++ by filling a `std::tm` from the list and calling `timegm`. That function is an extension, and the code would need six assignments with their year and month offsets. The script already runs Python for every archive, so one more standard module there is shorter and leaves a single integer to compare. Nothing else in the loop reads the list form, so the meaning of the `time` key can change along with the check that uses it.

For the shared check I want a free function, `expect_archive`, that takes the archive, the expected names and bytes, and `before`. It holds the existing comparisons as they are, apart from the timestamp, plus the two whole-archive tool runs. The size assertion compares with `expected.size()` instead of the literal 4, which gives the same number for the existing four entries. The `zipinfo` assertions stay in the first test, since they look for text anywhere in one listing and add nothing per entry.

This function should not be used for an empty archive. `unzip -t` treats an archive without entries as a warning and exits with a nonzero status, so the check would fail on a valid file. The empty-list case already has its own test, which runs `python3 -m zipfile` on the result, and I leave it alone. The comment on the function should state this restriction, because otherwise someone will probably try it.

Next come the sizes. `export_recording_assets` decodes its base64 in pieces straight into the compressor, so the risky inputs are those where a piece ends near the end of the data and those with different padding. The entries in `expected` were not chosen for that: `Grüße` is seven bytes in UTF-8 and always ends in two padding characters, and `empty.txt` has no data at all. I do not know the piece size and do not want the test to depend on it, so I use several likely boundaries and the sizes directly around each.

Three consecutive sizes always cover the three padding forms. Around 65536, for example, 65535 bytes encode to 87380 characters without padding, 65536 bytes to 87384 characters ending in two `=`, and 65537 bytes to 87384 characters ending in one. A boundary may also be counted in characters rather than bytes, so 3072 and 49152 belong in the list: they encode to 4096 and 65536 characters. The centres 2 and 5 give the sizes 1 to 6. All entries go into one archive, which also tests many entries in a row. The bytes should vary, so that a lost, repeated or swapped piece changes the digest.

The other missing case is success over an existing file. The opening comment describes how a bad entry leaves the previous file untouched, and the function is declared to replace the target once the archive is complete, but no test described there exercises that second half. I put a 200000-byte file of plain text at the target, export two entries over it, then export a single entry over that. If old bytes stayed behind the new archive, or entries of the first export survived in the second, the listing or the tools would probably show it. Documents must hold only `export.zip` at the end, which also rules out a leftover temporary file.

Both new cases need the same steps: encode the plain bytes, note the time, export to a given path, check the returned path, then check the archive. A fixture method, `export_and_check`, can do that through the existing `entries`, whose strings live in the fixture and therefore outlast the call that views them. The first test cannot use it, because it expects a backslash in an entry name to come back as a forward slash, so its names before and after differ. It calls `expect_archive` directly.

Finally, `sha256` ignores the exit status of `sha256sum`, and its comment says so. If the tool is missing, the first 64 characters of the shell's message are taken for the expected digest, and the failure reads as if the archive had wrong content. With many more digests being computed, that would be a misleading wall of output. An expectation on `ok` that prints the tool's output names the real cause, and the comment has to change with it. The opening comment of the tests should also mention the two new cases.

@@ -3,7 +3,8 @@
  * and an optional output path into a zip archive. Results are judged by outside tools rather than
  * by the code under test. Python's zipfile reports per-entry metadata and content hashes,
  * sha256sum gives the expected hashes, and unzip, zipinfo and python -m zipfile test the archive
- * as a whole. Other cases cover an empty list going to the Desktop, and a bad base64 entry that
+ * as a whole. Other cases cover entry sizes around base64 padding and likely piece boundaries, an
+ * export over an existing file, an empty list going to the Desktop, and a bad base64 entry that
  * fails and leaves the previous file untouched with no temporary file. They also cover refused
  * outputs: a path outside the user's folders, a symlink, and a folder.
  */
@@ -50,14 +51,16 @@
 nlohmann::json inspect(const fs::path& archive) {
   // The archive path arrives as sys.argv[1]. "utf8" reads general-purpose flag bit 0x800, which
   // marks names stored as UTF-8. "mode" is the upper 16 bits of external_attr, which is where Unix
-  // permissions are kept, printed in octal.
+  // permissions are kept, printed in octal. "time" is the stored date and time read as UTC, in
+  // seconds since 1970.
   auto [ok, output] =
-      run("python3 -c 'import sys, json, zipfile, hashlib\n"
+      run("python3 -c 'import sys, json, zipfile, hashlib, calendar\n"
           "z = zipfile.ZipFile(sys.argv[1])\n"
           "print(json.dumps([{\"name\": i.filename, \"utf8\": bool(i.flag_bits & 0x800),"
           " \"system\": i.create_system, \"mode\": oct(i.external_attr >> 16), \"method\": "
           "i.compress_type,"
-          " \"time\": list(i.date_time), \"sha\": hashlib.sha256(z.read(i)).hexdigest(), \"size\": "
+          " \"time\": calendar.timegm(i.date_time),"
+          " \"sha\": hashlib.sha256(z.read(i)).hexdigest(), \"size\": "
           "i.file_size}"
           " for i in z.infolist()]))' '" +
           archive.string() + "'");
@@ -72,8 +75,39 @@
   testing_support::write_file(scratch.path() / "b", bytes);
   auto [ok, output] = run("sha256sum '" + (scratch.path() / "b").string() + "'");
   // sha256sum prints the 64-character hex digest before the file name, so the first 64 characters
-  // are the digest; the exit status is not checked.
+  // are the digest. When the tool fails, its message is shown here.
+  EXPECT_TRUE(ok) << output;
   return output.substr(0, 64);
+}
+
+// Checks that the archive holds the expected names and bytes in order, with the metadata of an
+// export begun at `before`, and that zip tools accept it. Not for an empty archive, which unzip
+// answers with a warning status.
+void expect_archive(const fs::path& archive,
+                    const std::vector<std::pair<std::string, std::string>>& expected,
+                    std::time_t before) {
+  std::time_t after = std::time(nullptr);
+  auto listed = inspect(archive);
+  ASSERT_TRUE(listed.is_array()) << listed.dump();
+  ASSERT_EQ(listed.size(), expected.size());
+  // Indexing listed by position also checks that entries keep the input order.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& entry = listed[i];
+    EXPECT_EQ(entry["name"], expected[i].first);
+    EXPECT_EQ(entry["size"], expected[i].second.size()) << entry["name"];
+    EXPECT_EQ(entry["sha"], sha256(expected[i].second)) << entry["name"];
+    EXPECT_EQ(entry["utf8"], true);
+    EXPECT_EQ(entry["system"], 3);  // made on Unix
+    // 0o100644 is a regular file with rw-r--r-- permissions, as zipinfo also shows them.
+    EXPECT_EQ(entry["mode"], "0o100644");
+    EXPECT_EQ(entry["method"], 8);  // Deflate
+    // Stored in UTC, to the DOS clock's two seconds, which are allowed on either side.
+    auto stored = entry["time"].get<std::time_t>();
+    EXPECT_GE(stored, before - 2) << "hours off means local time was stored";
+    EXPECT_LE(stored, after + 2) << "hours off means local time was stored";
+  }
+  EXPECT_TRUE(run("unzip -tq '" + archive.string() + "'").first);
+  EXPECT_TRUE(run("python3 -m zipfile -t '" + archive.string() + "'").first);
 }
 
 class ExportRecordingAssetsTest : public ::testing::Test {
@@ -93,6 +127,19 @@
       list.push_back({name, texts.back()});
     }
     return list;
+  }
+
+  // Exports the files, given as plain bytes, to the target and checks the archive against them.
+  void export_and_check(const fs::path& target,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::pair<std::string, std::string>> encoded;
+    for (const auto& [name, bytes] : files) encoded.push_back({name, base64(bytes)});
+    std::time_t before = std::time(nullptr);
+    auto written =
+        export_recording_assets({"ignored", entries(encoded), target.string()}, folders.rules());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, target.string());
+    expect_archive(target, files, before);
   }
 };
 
@@ -120,36 +167,12 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, target.string());
 
-  auto listed = inspect(target);
-  ASSERT_TRUE(listed.is_array()) << listed.dump();
-  ASSERT_EQ(listed.size(), 4u);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"1_standup/summary.pdf", large},
       {"empty.txt", ""},
       {"folder/bin.dat", binary},
       {"會議/議事録 ü.md", "Grüße"}};
-  // Indexing listed by position also checks that entries keep the input order.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& entry = listed[i];
-    EXPECT_EQ(entry["name"], expected[i].first);
-    EXPECT_EQ(entry["size"], expected[i].second.size());
-    EXPECT_EQ(entry["sha"], sha256(expected[i].second)) << entry["name"];
-    EXPECT_EQ(entry["utf8"], true);
-    EXPECT_EQ(entry["system"], 3);  // made on Unix
-    // 0o100644 is a regular file with rw-r--r-- permissions, matching the zipinfo check below.
-    EXPECT_EQ(entry["mode"], "0o100644");
-    EXPECT_EQ(entry["method"], 8);  // Deflate
-    // Stored in UTC, to the DOS clock's two seconds.
-    std::tm utc{};
-    std::time_t at = before;
-    // Only the year and hour are compared against UTC taken just before the call; a stored local
-    // time would show up as a different hour wherever the zone is not UTC.
-    gmtime_r(&at, &utc);
-    EXPECT_EQ(entry["time"][0], utc.tm_year + 1900);
-    EXPECT_EQ(entry["time"][3], utc.tm_hour) << "an hour off means local time was stored";
-  }
-  EXPECT_TRUE(run("unzip -tq '" + target.string() + "'").first);
-  EXPECT_TRUE(run("python3 -m zipfile -t '" + target.string() + "'").first);
+  expect_archive(target, expected, before);
   auto [listed_ok, zipinfo] = run("zipinfo '" + target.string() + "'");
   EXPECT_TRUE(listed_ok) << zipinfo;
   EXPECT_NE(zipinfo.find("-rw-r--r--  2.0 unx"), std::string::npos) << zipinfo;
@@ -167,6 +190,29 @@
   EXPECT_EQ(*written, (folders.desktop / "notes.zip").string());
   EXPECT_EQ(inspect(folders.desktop / "notes.zip"), nlohmann::json::array());
   EXPECT_TRUE(run("python3 -m zipfile -t '" + *written + "'").first);
+}
+
+TEST_F(ExportRecordingAssetsTest, EntriesAroundPieceBoundariesKeepTheirBytes) {
+  std::string bytes;
+  // The top byte of the wrapping product varies, so a lost or repeated piece changes the hash.
+  for (int i = 0; i < 262145; ++i) bytes.push_back(static_cast<char>((i * 2654435761u) >> 24));
+  std::vector<std::pair<std::string, std::string>> files;
+  // Three sizes in a row end in zero, two and one padding characters in some order. 3072 and 49152
+  // bytes are 4096 and 65536 characters of base64, in case pieces are measured in text.
+  for (std::size_t center : {2u, 5u, 3072u, 4096u, 49152u, 65536u, 262144u})
+    for (std::size_t size = center - 1; size <= center + 1; ++size)
+      files.push_back({std::to_string(size) + ".bin", bytes.substr(0, size)});
+  export_and_check(folders.documents / "sizes.zip", files);
+}
+
+TEST_F(ExportRecordingAssetsTest, ASuccessfulExportReplacesTheExistingFile) {
+  auto target = folders.documents / "export.zip";
+  // Longer than either archive, so bytes left over from it would follow the new content.
+  testing_support::write_file(target, std::string(200000, 'x'));
+  export_and_check(target, {{"first.md", "one"}, {"second.md", "two"}});
+  // The second export holds its own entry alone; nothing is added to the first archive.
+  export_and_check(target, {{"second.md", "three"}});
+  EXPECT_EQ(folders.names_in(folders.documents), (std::set<std::string>{"export.zip"}));
 }
 
 TEST_F(ExportRecordingAssetsTest, ABadEntryFailsAndLeavesNothingUnderTheTargetName) {
